The stream inspector tests check the printed lines and the bitmaps, but not the answers that a caller gets once the input is done. Nothing checks whether the input held a frame, whether it held anything at all, whether the file was opened, or that Finish reports a bitmap it could not write. A regression in any of these would pass unnoticed. Please cover them for noise, a bad end marker, a bad length, a lone closing notice, a screen without a header, a missing input file, and a bitmap folder that is not a folder.

CStreamInspector gives its caller more than text. HadFrames and ReadAnything classify the input, InputOpened separates a file that cannot be opened from one that fails while being read, and Finish returns false when a bitmap could not be written. A command line tool probably picks its message and exit status from these. The tests around the summary text, the bitmap capture and the missing file never ask for the first three, and where Finish is called it is expected to succeed.

The gap matters because the printed lines and these answers can drift apart. HadFrames adds screenFrames and closeNotices, while ReadAnything also accepts badEndMarkers, badLengths and noiseBytes. If closeNotices were dropped from the first sum, the summary would still print its "1 closing notices", so the text comparison would stay green. Only a direct check of the boolean notices that.

The existing large stream is a weak place to test the classification, because it mixes screens, a closing notice, a bad frame and noise. Both answers are true there whichever single counter is left out. I still assert them there, since it is the ordinary case, but the real work belongs in a table where each input isolates one reason. Each row also names the counter it expects to move and by how much, so a row cannot pass for some other reason than the one its name gives.

Take the noise row: the text "noise" followed by the first 10 bytes of a frame. The present tests do not ask about such an input. With the new row, noiseBytes must be 5, HadFrames must be false and ReadAnything must be true. The 10 bytes are the 8-byte start marker and half of the 4-byte length field, so the receiver can neither finish that frame nor call it damaged. I add this tail on purpose: without a start marker after the text, the receiver may hold some trailing bytes in case they begin a marker, and the exact count would then depend on that detail.

The closing notice row is the opposite case. Frame({}, "close_tx") carries no payload and leaves no picture, yet it is a frame, so closeNotices is 1 and HadFrames is true. The five zero bytes sent as the first screen are similar: there is no earlier header and so no colour format to decode with, but the frame is well formed and screenFrames is 1. Both rows pin down that the question is about frames in the stream and not about pictures produced.

For damage I use two rows, because the receiver counts them separately. A frame ending in "garbage!" raises badEndMarkers to 1. A frame whose length field says 19 lies just below the smallest legal total of 20, so badLengths becomes 1. After a bad length the receiver looks for the next start marker, so the rest of that frame may also count as noise. That is why I check the named counter only and do not require the others to be zero. Before each row is fed, both answers must be false, which covers an inspector that has seen no input.

I considered comparing the complete printed text for every row, as the large test does. The wording for a bad length does not stand in the lines I am working with, and a guessed string would make the test wrong rather than strict. The counters and the booleans are the contract that matters here, and the wording already has its own test. Running the rows through one loop with SCOPED_TRACE keeps the setup in one place and still names the failing input.

The write failure needs a target that fails dependably. A folder that does not exist is less certain, because an inspector might reasonably create it, and permission bits do not stop a test that runs as root. I therefore pass the path of a regular file as the bitmap folder, since no file can be created beneath it. With kFirst and a closing notice as input, Finish must return false and BitmapsWritten must be 0, while screenFrames and closeNotices are both 1 and HadFrames stays true. A bad output folder must not make a good capture look empty. The regular file must also keep its content.

The two file tests only need direct questions. After the capture is read successfully, InputOpened and HadFrames must be true. After FeedFile fails on "/nonexistent/capture.bin", the present lines check only that the error mentions the path. Now InputOpened must also be false, and neither HadFrames nor ReadAnything may claim content. I leave out a file that opens but fails while being read, because provoking that portably, for example with a directory, depends on the standard library.

Nothing in the inspector has to change, and the checks already there keep their values. The shortened frame becomes a constant next to kFirst, because three rows use it. It is built from kFirst, which is defined earlier in the same file, so initialisation order is safe. The temporary folder helper already writes a file from a string and returns its path, so the blocked folder needs no helper of its own.

@@ -17,6 +17,9 @@
 // The worked example: 176 x 208, format 12, two pixels set.
 const Bytes kFirst = {0x01, 0x00, 0xB0, 0x00, 0xD0, 0x00, 0x0C, 0x00, 0x00, 0x01,
                       0x40, 0x02, 0xF0, 0x0F, 0x00, 0x01, 0x40, 0x01, 0xA5};
+
+// All that arrived of a frame: its start marker and half of its length field.
+const Bytes kCutOff = Prefix(Frame(kFirst), 10);
 
 Bytes ReadAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -47,6 +50,39 @@
                          "end of input: 10 bytes of an unfinished frame\n"
                          "summary: 153 bytes, 3 screen frames, 1 closing notices, 1 bad frames, "
                          "0 bad lengths, 5 bytes of noise\n");
+    EXPECT_TRUE(inspector.HadFrames());
+    EXPECT_TRUE(inspector.ReadAnything());
+}
+
+// A closing notice and a screen that cannot be decoded are frames too; damage
+// and noise are something read, but no frame.
+TEST(StreamInspector, TellsFramesFromDamageAndNoise) {
+    const struct {
+        const char* name;
+        Bytes stream;
+        std::uint64_t FrameStats::*counter; // what the stream is counted as
+        std::uint64_t count;
+        bool hadFrames;
+    } cases[] = {
+        {"noise", Cat({Text("noise"), kCutOff}), &FrameStats::noiseBytes, 5, false},
+        {"bad end marker", Cat({Frame({1, 2}, "garbage!"), kCutOff}), &FrameStats::badEndMarkers,
+         1, false},
+        {"bad length", Cat({FrameWithLength(19, kFirst), kCutOff}), &FrameStats::badLengths, 1,
+         false},
+        {"closing notice", Frame({}, "close_tx"), &FrameStats::closeNotices, 1, true},
+        {"screen without a header", Frame({0, 0, 0, 0, 0}), &FrameStats::screenFrames, 1, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::ostringstream out;
+        CStreamInspector inspector(out, "");
+        EXPECT_FALSE(inspector.HadFrames());
+        EXPECT_FALSE(inspector.ReadAnything());
+        inspector.Feed(c.stream.data(), c.stream.size());
+        EXPECT_EQ(inspector.Stats().*c.counter, c.count);
+        EXPECT_EQ(inspector.HadFrames(), c.hadFrames);
+        EXPECT_TRUE(inspector.ReadAnything());
+    }
 }
 
 TEST(StreamInspector, WritesEachScreenAsABitmap) {
@@ -62,6 +98,8 @@
     CStreamInspector inspector(out, dir.Dir().string());
     std::string error;
     ASSERT_TRUE(inspector.FeedFile(file.string(), error)) << error;
+    EXPECT_TRUE(inspector.InputOpened());
+    EXPECT_TRUE(inspector.HadFrames());
     EXPECT_TRUE(inspector.Finish());
 
     // Frame 2 came after a reset without a header and fits the kept picture:
@@ -90,10 +128,30 @@
         ASSERT_EQ(bmp[i], 0xFF);
 }
 
+// A regular file stands where the folder should be: no bitmap fits below it.
+TEST(StreamInspector, FinishReportsABitmapThatCannotBeWritten) {
+    CTempFolder dir;
+    const std::string notAFolder = dir.Write("taken", "a file");
+    const Bytes stream = Cat({Frame(kFirst), Frame({}, "close_tx")});
+    std::ostringstream out;
+    CStreamInspector inspector(out, notAFolder);
+    inspector.Feed(stream.data(), stream.size());
+    EXPECT_FALSE(inspector.Finish());
+    EXPECT_EQ(inspector.BitmapsWritten(), 0u);
+    EXPECT_EQ(ReadAll(notAFolder), Text("a file"));
+    // The input was good all the same.
+    EXPECT_TRUE(inspector.HadFrames());
+    EXPECT_EQ(inspector.Stats().screenFrames, 1u);
+    EXPECT_EQ(inspector.Stats().closeNotices, 1u);
+}
+
 TEST(StreamInspector, UnreadableFileIsReported) {
     std::ostringstream out;
     CStreamInspector inspector(out, "");
     std::string error;
     EXPECT_FALSE(inspector.FeedFile("/nonexistent/capture.bin", error));
     EXPECT_NE(error.find("/nonexistent/capture.bin"), std::string::npos);
+    EXPECT_FALSE(inspector.InputOpened());
+    EXPECT_FALSE(inspector.HadFrames());
+    EXPECT_FALSE(inspector.ReadAnything());
 }
